The feed parsing tests hand the reader every document at once, but a refresh reads an answer as it arrives from the network, in pieces that can end anywhere. No test shows that a tag, a character reference or a multibyte character split between two reads still gives the same records, or what is left when the connection fails partway. Please cover reading in small pieces for representative RSS and Atom fixtures, channel hints, text conversion, declared encodings, oversized text and broken documents. Also cover a source that fails during an item or before its first byte. Keep every existing check.

The tests in this file give the reader documents that are complete in memory. Most go through `ParseItems`, and the channel hints test goes through `ReadFeedDocument` with a `MemoryXmlSource`. That source hands over as many bytes as the reader has room for, so a short document arrives in a single read. The plug-in itself works differently, because a refresh streams an answer's body to the reader as it comes.

This leaves the contract of `XmlSource` half exercised. Its `Read` may return fewer bytes than `room`, 0 at the end of the document, and -1 when the source fails. The tests here never return a deliberately short read, and nothing here produces the outcome `kSourceFailed` from an XML document. If a handler lost the first half of a split text, or a reader treated a short read as the end of the document, the short documents in this file would probably still pass.

I want a source that limits each read to a chosen number of bytes. The simplest form wraps `MemoryXmlSource` and lowers `room` to the piece size, so the copying stays in one place. A flag turns the end of the bytes into -1 instead of 0, which models a dropped connection. The fixtures then need no change, because any string can be delivered slowly or cut short.

The alternative is to run a real download through the pool that `fetch_support.h` offers. That would put a server, worker threads and timing into tests that are about parsing, and the test could not decide exactly where the bytes are cut. `ReadFeedDocument` already accepts any `XmlSource`, so it is the right level. `ParseFeed` cannot serve, since it takes only a terminated document.

For the expected values I compare against `ParseItems` instead of writing the fields out again. The existing tests already pin the important fields by literal value, and the header describes `ParseFeed` as the same reading over a document in memory. A reading in pieces must therefore deliver the same records. The comparison covers every field of `SeenItem`: the fourteen texts, the two flags and the enclosures. A difference in a field that no literal check mentions also shows up.

`ParseItems` does its own copying of the record behind its interface, so I need a callback here that copies a `FeedItem` into a `SeenItem`. It formats each enclosure as url, type, length and duration separated by bars, which is the form the support header states. Since the file now reads the members of `FeedItem` directly, it should include `feed/feed_item.h` itself.

The piece sizes are 1, 2, 3, 7, 64 and 4096. One byte per read ends a read at every possible position, including inside the XML declaration and inside each multibyte character. The sizes 2, 3 and 7 put the boundaries elsewhere and give the parser a little more at a time, while 64 and 4096 are closer to ordinary input. The fixtures are probably small enough that reading each one six times costs little.

Take the title `One &amp; two &lt;&#65;&#x42;&gt;`. Today the whole document is available to the first read if the room allows, and the title is `One & two <AB>`. With pieces of one byte, `&amp;` takes five reads and `&#65;` another five, and the title must still be `One & two <AB>`. The same document holds a CDATA section, whose closing `]]>` is then split as well, and an author surrounded by white space, which must still be trimmed to `Spaced`.

The encodings make the other useful example. The `gb2312` title starts with the bytes D6 D0, which form one character. With one byte per read, D6 arrives alone and must wait for D0. The double-byte test allows a reader to refuse these encodings, so I compare only the items there and leave the outcome open: either both readings deliver the title or neither delivers an item. For the encodings in the other table, which every reader has to decode, the outcome must be `kWellFormed` as well. Both tests build the same one-item document, so one small function can build it for them.

A failing source needs its own test because its outcome differs from that of a malformed document. I deliver one complete item, then the start of a second whose title never ends, and then -1. The result must be `kSourceFailed` with exactly one item, titled `Whole`, since the header promises that items before a failure stand. The same bytes followed by 0 would be a document cut short, which is `kMalformed`. A source that fails before its first byte must give `kSourceFailed` and no items.

The unfinished title in that test is deliberately a whole phrase. A push parser may hold back a few bytes while a token is incomplete, and the expat library in newer versions can postpone a new attempt until more input has come. With several dozen bytes after the first `</item>`, the end tag is processed well before the failure, so the check depends on the promise about finished items and not on how the parser buffers its last token.

The two existing fixtures for broken documents also go through the pieces, with `kMalformed` as the expected outcome and the single item that the whole reading keeps. For oversized text I use only pieces of 4096 bytes, since the title alone has 2000000 characters and one byte per read would be slow for no further benefit. That text is ASCII, so the cut falls at the same 1023 characters however it is divided. For text with longer characters I would not assume this, because a later small piece might fit where an earlier character did not.

The channel hints test has to keep its null callback, because it is the case here that reads items without handing them on. I put its checks in a loop over the whole length, 1 byte and 7 bytes, with fresh `FeedHints` each time so that no value can carry over. The loop keeps one open reader, which the header allows, so the test also reads several documents in succession with the same reader.

No existing expectation changes or disappears, and all new names stay inside the anonymous namespace. The opening comment speaks of whole documents through `ParseFeed`, which is no longer the full picture, so it has to mention the pieces too. A failure should say which fixture or encoding, which piece size and which item it concerns, so the loops carry trace messages.

@@ -1,5 +1,6 @@
-// Whole documents through ParseFeed and the platform's SAX reader: the three vocabularies, the
-// quirks of the state machine, text conversion, and documents that break off or misbehave.
+// Documents, whole through ParseFeed and in pieces as a refresh gets them, through the platform's
+// SAX reader: the three vocabularies, the quirks of the state machine, text conversion, and
+// documents and sources that break off or misbehave.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "feed/discovery.h"
+#include "feed/feed_item.h"
 #include "feed/parse_feed.h"
 #include "base/hostapi.h"
 #include "platform/xml_reader.h"
@@ -41,6 +43,93 @@
 private:
     decltype(g_hostApi.PXA_SetMessageText) saved_;
 };
+
+// The most bytes a read brings, for documents read in pieces; one byte a read cuts everywhere.
+constexpr size_t kPieceSizes[] = {1, 2, 3, 7, 64, 4096};
+
+// A document that arrives as an answer does, at most `piece` bytes a read; when it `breaks`, the
+// source fails where its bytes end.
+class PieceSource final : public XmlSource {
+public:
+    PieceSource(const std::string& document, size_t piece, bool breaks = false)
+        : bytes_(document.data(), document.size()), piece_(piece), breaks_(breaks) {}
+    long Read(char* buffer, size_t room) override {
+        const long taken = bytes_.Read(buffer, room < piece_ ? room : piece_);
+        return taken == 0 && breaks_ ? -1 : taken;
+    }
+
+private:
+    MemoryXmlSource bytes_;
+    size_t piece_;
+    bool breaks_;
+};
+
+// Keeps a copy of each record in the vector of SeenItem that is its context.
+int KeepSeenItem(const FeedItem* item, void* context) {
+    SeenItem seen{item->title,       item->description, item->link,        item->date,
+                  item->author,      item->channelTitle, item->imageUrl,   item->channelDate,
+                  item->guid,        item->baseUrl,     item->thumbnail,   item->duration,
+                  item->authorEmail, item->inReplyTo,   item->titleIsHtml, item->descriptionCut,
+                  {}};
+    for (size_t i = 0; i < item->enclosureCount; ++i) {
+        const FeedEnclosure& file = item->enclosures[i];
+        seen.enclosures.push_back(std::string(file.url) + "|" + file.type + "|" + file.length +
+                                  "|" + file.duration);
+    }
+    static_cast<std::vector<SeenItem>*>(context)->push_back(seen);
+    return 0;
+}
+
+// The records of `document` read from a PieceSource; `outcome` gets how the reading ended.
+std::vector<SeenItem> ReadInPieces(const std::string& document, size_t piece, XmlOutcome* outcome,
+                                   bool breaks = false) {
+    std::vector<SeenItem> items;
+    unsigned long failure = 0;
+    XmlReader* reader = OpenXmlReader(&failure);
+    if (reader == nullptr) {
+        ADD_FAILURE() << "no reader: " << failure;
+        return items;
+    }
+    PieceSource source(document, piece, breaks);
+    XmlError error;
+    *outcome = ReadFeedDocument(reader, &source, KeepSeenItem, &items, nullptr, &error);
+    CloseXmlReader(reader);
+    return items;
+}
+
+void ExpectSameItems(const std::vector<SeenItem>& read, const std::vector<SeenItem>& expected) {
+    std::string SeenItem::*const fields[] = {
+        &SeenItem::title,       &SeenItem::description,  &SeenItem::link,     &SeenItem::date,
+        &SeenItem::author,      &SeenItem::channelTitle, &SeenItem::imageUrl, &SeenItem::channelDate,
+        &SeenItem::guid,        &SeenItem::baseUrl,      &SeenItem::thumbnail, &SeenItem::duration,
+        &SeenItem::authorEmail, &SeenItem::inReplyTo};
+    ASSERT_EQ(read.size(), expected.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+        for (const auto field : fields) {
+            EXPECT_EQ(read[i].*field, expected[i].*field) << "item " << i;
+        }
+        EXPECT_EQ(read[i].titleIsHtml, expected[i].titleIsHtml) << "item " << i;
+        EXPECT_EQ(read[i].descriptionCut, expected[i].descriptionCut) << "item " << i;
+        EXPECT_EQ(read[i].enclosures, expected[i].enclosures) << "item " << i;
+    }
+}
+
+// Reads `document` in pieces of every size; each reading must end so and give these items.
+void ExpectInPieces(const std::string& document, const std::vector<SeenItem>& items,
+                    XmlOutcome expected = XmlOutcome::kWellFormed) {
+    for (size_t piece : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        XmlOutcome outcome = XmlOutcome::kSourceFailed;
+        ExpectSameItems(ReadInPieces(document, piece, &outcome), items);
+        EXPECT_EQ(outcome, expected);
+    }
+}
+
+// A feed of one item whose title is `bytes`, declared to be in `encoding`.
+std::string TitleInEncoding(const char* encoding, const char* bytes) {
+    return std::string("<?xml version=\"1.0\" encoding=\"") + encoding +
+           "\"?><rss><channel><item><title>" + bytes + "</title></item></channel></rss>";
+}
 
 int CountItem(const FeedItem*, void*) {
     return 0;
@@ -280,16 +369,20 @@
     unsigned long failure = 0;
     XmlReader* reader = OpenXmlReader(&failure);
     ASSERT_NE(reader, nullptr) << failure;
-    MemoryXmlSource source(document.data(), document.size());
-    XmlError error;
-    FeedHints hints;
-    EXPECT_EQ(ReadFeedDocument(reader, &source, nullptr, nullptr, nullptr, &error, &hints),
-              XmlOutcome::kWellFormed);
+    // Whole, then in pieces, one document after another with the same reader.
+    for (size_t piece : {document.size(), size_t{1}, size_t{7}}) {
+        SCOPED_TRACE(piece);
+        PieceSource source(document, piece);
+        XmlError error;
+        FeedHints hints;
+        EXPECT_EQ(ReadFeedDocument(reader, &source, nullptr, nullptr, nullptr, &error, &hints),
+                  XmlOutcome::kWellFormed);
+        EXPECT_EQ(hints.ttlMinutes, 90);
+        EXPECT_EQ(hints.updatePeriodSeconds, 1800);
+        EXPECT_EQ(hints.skipHours, (1ul << 0) | (1ul << 1));
+        EXPECT_EQ(hints.skipDays, (1u << 0) | (1u << 6));
+    }
     CloseXmlReader(reader);
-    EXPECT_EQ(hints.ttlMinutes, 90);
-    EXPECT_EQ(hints.updatePeriodSeconds, 1800);
-    EXPECT_EQ(hints.skipHours, (1ul << 0) | (1ul << 1));
-    EXPECT_EQ(hints.skipDays, (1u << 0) | (1u << 6));
 }
 
 // JSON Feed 1.1 and 1.0 into the same record, each row one field of one item.
@@ -505,6 +598,23 @@
     }
 }
 
+// A refresh reads an answer as it arrives: wherever its bytes are cut, the records are those of
+// the whole document.
+TEST(ParseFeedVocabularyTest, DocumentsInPiecesGiveTheRecordsOfTheWhole) {
+    for (const char* fixture :
+         {"rss2_two_items_with_channel_fields.xml", "rss1_items_beside_channel.xml",
+          "atom10_dates_summaries_rel_links_and_xhtml.xml",
+          "atom_text_html_xhtml_and_base64_content.xml",
+          "media_and_itunes_names_do_not_replace_core_fields.xml", "youtube_media_group.xml",
+          "people_in_every_form.xml", "non_ascii_utf8_text.xml"}) {
+        SCOPED_TRACE(fixture);
+        const std::string document = FeedFixture(fixture);
+        const std::vector<SeenItem> whole = ParseItems(document);
+        ASSERT_FALSE(whole.empty());
+        ExpectInPieces(document, whole);
+    }
+}
+
 TEST(ParseFeedQuirkTest, AuthorIsItsNameOrItsTextEntryByEntry) {
     std::vector<SeenItem> items = ParseItems(FeedFixture("author_text_or_name_entry_by_entry.xml"));
     ASSERT_EQ(items.size(), 4u);
@@ -570,6 +680,38 @@
     EXPECT_EQ(items[0].title, "Before the error");
 }
 
+TEST(ParseFeedBreakTest, BrokenDocumentsInPiecesKeepTheSameItems) {
+    for (const char* fixture : {"document_cut_inside_item.xml", "malformed_after_first_item.xml"}) {
+        SCOPED_TRACE(fixture);
+        const std::string document = FeedFixture(fixture);
+        const std::vector<SeenItem> whole = ParseItems(document);
+        ASSERT_EQ(whole.size(), 1u);
+        ExpectInPieces(document, whole, XmlOutcome::kMalformed);
+    }
+}
+
+// A connection that fails is no malformed document: the outcome tells them apart, and the items
+// that had arrived stand.
+TEST(ParseFeedBreakTest, FailingSourceKeepsTheItemsBeforeTheFailure) {
+    const std::string arrived =
+        "<rss><channel><title>Broken line</title><item><title>Whole</title></item>"
+        "<item><title>Still on its way when the connection breaks";
+    XmlOutcome outcome = XmlOutcome::kWellFormed;
+    for (size_t piece : kPieceSizes) {
+        SCOPED_TRACE(piece);
+        outcome = XmlOutcome::kWellFormed;
+        const std::vector<SeenItem> items = ReadInPieces(arrived, piece, &outcome, true);
+        EXPECT_EQ(outcome, XmlOutcome::kSourceFailed);
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].title, "Whole");
+        EXPECT_EQ(items[0].channelTitle, "Broken line");
+    }
+    // It may fail before its first byte.
+    outcome = XmlOutcome::kWellFormed;
+    EXPECT_TRUE(ReadInPieces("", 1, &outcome, true).empty());
+    EXPECT_EQ(outcome, XmlOutcome::kSourceFailed);
+}
+
 TEST(ParseFeedBreakTest, DocumentsWithoutItemsDeliverNothing) {
     const char* documents[] = {
         "",
@@ -586,10 +728,12 @@
 }
 
 TEST(ParseFeedTextTest, EntitiesCharacterReferencesAndCdataArriveAsText) {
-    std::vector<SeenItem> items = ParseItems(
+    const std::string document =
         "<rss><channel><item><title>One &amp; two &lt;&#65;&#x42;&gt;</title>"
         "<description>a<![CDATA[<b>&amp;</b>]]>z</description>"
-        "<author>\n  Spaced \n</author></item></channel></rss>");
+        "<author>\n  Spaced \n</author></item></channel></rss>";
+    std::vector<SeenItem> items = ParseItems(document);
+    ExpectInPieces(document, items);
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].title, "One & two <AB>");
     EXPECT_EQ(items[0].description, "a<b>&amp;</b>z");
@@ -640,9 +784,10 @@
         {"ISO-8859-1", "\xE9\xFF", "\xC3\xA9\xC3\xBF"},
     };
     for (const auto& one : cases) {
-        std::vector<SeenItem> items = ParseItems(std::string("<?xml version=\"1.0\" encoding=\"") +
-                                                 one.encoding + "\"?><rss><channel><item><title>" +
-                                                 one.bytes + "</title></item></channel></rss>");
+        SCOPED_TRACE(one.encoding);
+        const std::string document = TitleInEncoding(one.encoding, one.bytes);
+        std::vector<SeenItem> items = ParseItems(document);
+        ExpectInPieces(document, items);
         ASSERT_EQ(items.size(), 1u) << one.encoding << " " << one.expected;
         EXPECT_EQ(items[0].title, one.expected) << one.encoding;
     }
@@ -677,9 +822,15 @@
          "\xE4\xBB\x8A\xE6\x97\xA5\xE3\x81\xAF\xE6\x99\xB4\xE3\x82\x8C ok"},
     };
     for (const auto& one : cases) {
-        std::vector<SeenItem> items = ParseItems(std::string("<?xml version=\"1.0\" encoding=\"") +
-                                                 one.encoding + "\"?><rss><channel><item><title>" +
-                                                 one.bytes + "</title></item></channel></rss>");
+        SCOPED_TRACE(one.encoding);
+        const std::string document = TitleInEncoding(one.encoding, one.bytes);
+        std::vector<SeenItem> items = ParseItems(document);
+        // A character cut between two reads changes neither the text nor the refusal.
+        for (size_t piece : kPieceSizes) {
+            SCOPED_TRACE(piece);
+            XmlOutcome outcome = XmlOutcome::kSourceFailed;
+            ExpectSameItems(ReadInPieces(document, piece, &outcome), items);
+        }
         ASSERT_LE(items.size(), 1u);
         if (!items.empty()) {
             EXPECT_EQ(items[0].title, one.expected) << one.encoding;
@@ -699,6 +850,10 @@
     EXPECT_EQ(items[0].author, std::string(255, 'a'));
     EXPECT_EQ(items[0].link, "L");
     EXPECT_EQ(items[0].channelTitle, std::string(1023, 'c'));
+    // The same when the text goes on arriving long after its field is full.
+    XmlOutcome outcome = XmlOutcome::kMalformed;
+    ExpectSameItems(ReadInPieces(document, 4096, &outcome), items);
+    EXPECT_EQ(outcome, XmlOutcome::kWellFormed);
 }
 
 // Markup kept in a description fills it like text does, except that an entity or a tag goes in
